The import resolution tests run only without a base folder, because the `resolved` helper always passes `std::nullopt` for it. A document opened from a folder depends on its relative imports being joined to that folder, and a mistake there would go unnoticed. Let a test state a base folder when it resolves a document, with existing calls unchanged. Then cover, with a base folder, repeated and cyclic imports, nested and absolute paths, `std:` names, the path shown when a nested import fails to parse, and the depth limit.

The `resolved` helper parses a text and calls `resolve_imports_with_strictness` with `std::nullopt` as its first argument. Its comment says so openly: it resolves without a base folder. The direct calls at the end of the failure test and the depth test also pass `std::nullopt`. A relative import of the root document therefore reaches the loader exactly as it is written, and these checks say nothing about what happens when the root document itself lives in a folder.

That argument is a real part of the interface. `resolve_imports_with_strictness` takes an optional folder that relative imports resolve against, and the library documents that no folder keeps them as written. An editor or a command-line tool that opens a file probably passes the file's folder here. If the argument were dropped, or joined to a path that should stay untouched, the present checks would still pass.

The smallest useful option is a third parameter on `resolved`, an optional `Path` that defaults to `std::nullopt`. Each existing call has two arguments and so keeps its meaning, while a new case adds `Path("project")`. A second helper would repeat the parse, the resolve and the failure report for the sake of one argument. Calling the resolver by hand in every new case would repeat the same things. The comment above the helper has to change too, because it would otherwise deny that a folder can be given.

I also consider letting the helper take the strictness flag, since it is the other fixed argument. I leave it alone: strictness is a separate question from where paths are looked up, and the failure test already calls the resolver directly with `true`. The failure and depth cases with a folder do the same, because they need the result object and its message, whereas the helper expects success.

The nested case shows the difference most clearly. With the present helper, a root text of `@import lib/x.track` makes the loader count one request for `lib/x.track` and one for `lib/y.track`. With the base folder `project`, the same root text has to produce requests for `project/lib/x.track` and `project/lib/y.track`. The second path matters because the nested import is joined to the folder of the document that contains it, which already includes `project`. A resolver that added the base folder again at each level would ask for a different path and fail the comparison.

The same case needs an absolute import, because an absolute path must ignore the base folder. I use `/shared/z.track`, which imports `w.track`, so the second request has to be `/shared/w.track`. This pins two things: the absolute path is kept as written, and its nested import follows the absolute document's folder instead of falling back to `project`. The origins of the two merged sounds are checked as well, since they should record the joined and the absolute path respectively.

Repeated imports deserve their own check, because the seen set works on resolved paths. The root reaches `a.track` by joining the base folder, and `b.track` reaches it by joining its own parent folder. Both must arrive at `project/a.track`, or the document would be loaded twice. I import `b.track` first, so that the nested request happens before the root's own. The expected sounds are then `b` followed by `a`, with one request for each file.

The cycle through the root is the other half of that question. The existing case shows the root being loaded once more when `b.track` imports it, and `root` is still in scope, so I can store the same text under `project/root.track`. The loader should be asked once for `project/b.track` and once for `project/root.track`, and the sound names should again be `x` and `y`. This confirms that the cycle ends under joined paths as it does under bare ones.

Standard names are the case most easily broken by careless joining. `std:drums` looks like a relative path to the file system, so a plain join would give `project/std:drums`. I put a decoy text under exactly that key. With correct behaviour the decoy is never requested, `std:nope` is asked for under its own name, and only `missing.track` gains the folder. Comparing the sound names with those from the run without a folder avoids repeating the count, and the first and last origins show that the scheme names are recorded unchanged.

Error text is what a user sees when an import is wrong, so the prefix should lead to the right file. I copy the two existing texts to `project/songs.track` and `project/instruments.track` and resolve again with the folder. The message must then begin with `in import project/instruments.track`, followed by the same positions inside the file, because the content is identical. The sound merged from the outer import before the failure should carry `project/songs.track` as its origin.

The depth limit could be miscounted if it were ever derived from the number of folders in a path. The existing `chain` loader reads only the file stem, so it works unchanged with a folder in front. A chain of 32 documents below `project` still has to resolve and give 32 sounds, the last one from `project/d32.track`. A chain of 33 has to fail at `project/d33.track` with the same limit text. The base folder is thus shown not to consume a level.

All of these texts come from in-memory loaders, so no file has to exist on disk. The seen set does ask the file system for a canonical path and falls back to the path as given, which suits invented names such as `project`. I avoid paths with `..`, because the exact text of such a join is a separate matter that these cases need not fix. The current checks stay as they are; the new ones only add the dimension that the helper could not express before.

@@ -52,11 +52,13 @@
   }
 };
 
-// Resolves without a base folder and without strictness; a failure is reported, but the partly
-// merged document is still returned.
-TrackDocument resolved(const std::string& text, Sources& sources) {
+// Resolves without strictness. The text's own relative imports are joined to the base folder when
+// one is given and stay as written otherwise. A failure is reported, but the partly merged document
+// is still returned.
+TrackDocument resolved(const std::string& text, Sources& sources,
+                       const std::optional<Path>& importer_dir = std::nullopt) {
   TrackDocument document = parse(text);
-  const auto result = document.resolve_imports_with_strictness(std::nullopt, sources.loader(), false);
+  const auto result = document.resolve_imports_with_strictness(importer_dir, sources.loader(), false);
   EXPECT_TRUE(result) << (result ? "" : result.error().message());
   return document;
 }
@@ -203,6 +205,23 @@
   EXPECT_EQ(sources.asked, (std::map<std::string, int>{{"b.track", 1}, {"root.track", 1}}));
   EXPECT_EQ(names(document.sections.sounds), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(document.sections.sounds.get("x")->harmonics[0].wave, "sine");
+
+  // With a base folder, the root joins 'a.track' to that folder and 'b.track' joins it to its own;
+  // both give 'project/a.track', which is loaded once, here through 'b.track'.
+  sources = Sources{};
+  sources.texts["project/a.track"] = "# Sounds\n## a\nsine 1\n";
+  sources.texts["project/b.track"] = "@import a.track\n# Sounds\n## b\nsine 1\n";
+  document = resolved("@import b.track\n@import a.track\n", sources, Path("project"));
+  EXPECT_EQ(sources.asked, (std::map<std::string, int>{{"project/a.track", 1}, {"project/b.track", 1}}));
+  EXPECT_EQ(names(document.sections.sounds), (std::vector<std::string>{"b", "a"}));
+
+  // The cycle through the root ends the same way under joined paths.
+  sources = Sources{};
+  sources.texts["project/root.track"] = root;
+  sources.texts["project/b.track"] = "@import root.track\n# Sounds\n## x\nsaw 1\n## y\nsaw 1\n";
+  document = resolved(root, sources, Path("project"));
+  EXPECT_EQ(sources.asked, (std::map<std::string, int>{{"project/b.track", 1}, {"project/root.track", 1}}));
+  EXPECT_EQ(names(document.sections.sounds), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(ImportResolution, NestedImportsResolveAgainstTheirFolder) {
@@ -214,6 +233,22 @@
   TrackDocument document = resolved("@import lib/x.track\n", sources);
   EXPECT_EQ(sources.asked, (std::map<std::string, int>{{"lib/x.track", 1}, {"lib/y.track", 1}}));
   EXPECT_EQ(document.sections.sounds.entries.at(0).origin, Path("lib/y.track"));
+
+  // A base folder goes in front of the root's relative import once, and the nested import follows
+  // from the joined path. An absolute import ignores the base folder, and so does what it imports.
+  sources = Sources{};
+  sources.texts["project/lib/x.track"] = "@import y.track\n";
+  sources.texts["project/lib/y.track"] = "# Sounds\n## y\nsine 1\n";
+  sources.texts["/shared/z.track"] = "@import w.track\n";
+  sources.texts["/shared/w.track"] = "# Sounds\n## w\nsine 1\n";
+  document = resolved("@import lib/x.track\n@import /shared/z.track\n", sources, Path("project"));
+  EXPECT_EQ(sources.asked, (std::map<std::string, int>{{"/shared/w.track", 1},
+                                                       {"/shared/z.track", 1},
+                                                       {"project/lib/x.track", 1},
+                                                       {"project/lib/y.track", 1}}));
+  EXPECT_EQ(names(document.sections.sounds), (std::vector<std::string>{"y", "w"}));
+  EXPECT_EQ(document.sections.sounds.entries.at(0).origin, Path("project/lib/y.track"));
+  EXPECT_EQ(document.sections.sounds.entries.at(1).origin, Path("/shared/w.track"));
 
   // The program builder's loader finds them by file name alone.
   document = parse("@import lib/x.track\n@import std:nope\n");
@@ -239,6 +274,17 @@
   EXPECT_EQ(document.sections.sounds.entries.size(), 8u);
   EXPECT_EQ(document.sections.sounds.get("fake"), nullptr);
   EXPECT_NE(document.sections.sounds.get("nope"), nullptr);
+
+  // A base folder is not joined to 'std:' names, built in or not, so the decoy is never asked for;
+  // only 'missing.track' gains the folder.
+  sources.asked.clear();
+  sources.texts["project/std:drums"] = "# Sounds\n## fake\nsine 1\n";
+  const TrackDocument based =
+      resolved("@import std:drums\n@import std:nope\n@import missing.track\n", sources, Path("project"));
+  EXPECT_EQ(sources.asked, (std::map<std::string, int>{{"project/missing.track", 1}, {"std:nope", 1}}));
+  EXPECT_EQ(names(based.sections.sounds), names(document.sections.sounds));
+  EXPECT_EQ(based.sections.sounds.entries.at(0).origin, Path("std:drums"));
+  EXPECT_EQ(based.sections.sounds.entries.back().origin, Path("std:nope"));
 }
 
 TEST(ImportResolution, FailuresNameOnlyTheFailingImport) {
@@ -265,6 +311,16 @@
   // A stray line in the root document is reported without any import prefix.
   EXPECT_EQ(document.resolve_imports_with_strictness(std::nullopt, sources.loader(), true).error().message(),
             "line outside any section: stray");
+
+  // With a base folder, the message and the origins show the joined paths.
+  sources.texts["project/songs.track"] = sources.texts.at("songs.track");
+  sources.texts["project/instruments.track"] = sources.texts.at("instruments.track");
+  document = parse("# Imports\nsongs.track\n");
+  result = document.resolve_imports_with_strictness(Path("project"), sources.loader(), false);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(),
+            "in import project/instruments.track: line 7: line 1: unknown layer directive 'bogus'");
+  EXPECT_EQ(document.sections.sounds.entries.at(0).origin, Path("project/songs.track"));
 }
 
 TEST(ImportResolution, NestingStopsAtTheDepthLimit) {
@@ -294,6 +350,15 @@
   document = parse("@import d1.track\n");
   EXPECT_EQ(document.resolve_imports_with_strictness(std::nullopt, chain(33), false).error().message(),
             "in import d33.track: imports nest deeper than 32 levels");
+
+  // A base folder takes up no level of the limit.
+  document = parse("@import d1.track\n");
+  ASSERT_TRUE(document.resolve_imports_with_strictness(Path("project"), chain(32), false));
+  EXPECT_EQ(document.sections.sounds.entries.size(), 32u);
+  EXPECT_EQ(document.sections.sounds.entries.back().origin, Path("project/d32.track"));
+  document = parse("@import d1.track\n");
+  EXPECT_EQ(document.resolve_imports_with_strictness(Path("project"), chain(33), false).error().message(),
+            "in import project/d33.track: imports nest deeper than 32 levels");
 }
 
 TEST(StandardDocuments, EachSplitsParsesAndCarriesItsMeta) {
